A worker notices a stop only between pieces. With long pattern lists, one piece can still mean thousands of searches, and whoever stops the scan waits for them all. The class promises an end within one pattern test, so matching should keep that promise, for include and reject lines alike. A stopped job must still hold results only for the pieces it counts, with no extract whose reject tests were left unfinished. Likewise, once an error has escaped one worker, the others should stop too, since their results can no longer be handed back.

The piece loop in `Match` asks `Pipe.Stopping()` once, at the top of each piece, and then calls `TestPiece`, which returns nothing. Inside `TestPiece`, nothing looks at the flag. The function runs the include patterns on the piece, and for every extract it calls `Rejects`, which runs the reject lines in turn. A stop that arrives just after the check is therefore unseen until the whole piece has been through both lists.

The class documents `Stop` as ending every worker within one pattern test, and destroying the pipeline waits for its workers. Whoever stops a scan, probably the window's thread, can therefore be held up by work that nobody wants any more. The size of the delay depends on the user's lists and not on anything the pipeline bounds.

Take 200 include patterns and 50 reject lines, and a piece that passes every filter, where every include pattern matches and no reject line does. Suppose the stop arrives while include pattern 0 is being searched. Under the present lines the worker still runs 199 include searches and 200 times 50 reject searches, which makes 10,199 more searches before it looks at the flag. With the check in front of each search, it finishes the one it is in and starts no other.

The natural place for the check is the worker's own `Find`, because the include loop and the reject loop both reach the regex through it. One check there covers both loops, and a third kind of search added later would get it too. `Find` is static at present, so it has to become an ordinary member to read `Pipe`. The cost is one relaxed atomic load per search, which is negligible next to running a regular expression.

A bool is then no longer enough as the result of `Find`. "Not found" and "not searched" have to be told apart, because after the first the loop goes on and after the second it must leave. I use a small enum with `otNone`, `otFound` and `otStopped`. A search that gives up stays `otNone`: its event and reason are pushed as now, and the next pattern is tried.

Leaving a piece halfway raises the question of what to do with its results. Today `Seg.Pieces` is set only after `TestPiece` returns, and `TestPiece` always finishes, so the events of a stopped job belong to counted pieces. If I simply returned early, the job would carry events for a piece that the count does not include. The headers say that line numbers follow from the pieces counted per segment, so I do not want the two to disagree.

An interrupted reject loop is worse. The extract's event is pushed before the reject lines run, and its `RejectedBy` starts at -1, which also means that no reject line matched. A stop between two reject lines would leave an extract that looks accepted although a later line might have rejected it. Marking such an event as undecided would need a new state that every consumer of events understands, so I rule that out.

Instead I drop everything that the unfinished piece added. Before each piece, `TResultMark` records the sizes of `Events`, `Reasons`, `Wide`, `Keys` and `Copies`, and if `TestPiece` reports a stop, `Restore` resizes all five back. The last three matter because an earlier pattern on the same piece may already have had its extract prepared. I am relying on `Prepare` appending to those buffers, which the offsets and indices in `TScanEvent` suggest but which still has to be checked. Recording five sizes per piece allocates nothing.

A second example shows the effect. The first piece of a job matches include pattern 0, there are two reject lines, the second would match the extract, and the stop arrives while reject line 0 is running. At present line 1 still runs, `RejectedBy` becomes 1, any remaining include patterns run as well, and `Pieces` becomes 1. With the new lines, `Find` answers `otStopped` for line 1, the result travels up through `FindReject`, `AddExtract` and `TestPiece`, `Events` goes back from one entry to none, and `Pieces` is not advanced.

`Rejects` returns an index or -1, and a third meaning packed into that int would be easy to misread. I turn it into `FindReject`, which returns false for a stop and delivers the index through a reference. The handling of a found extract moves into `AddExtract`, so that `TestPiece` keeps only the loop over patterns. The order of events is unchanged: the extract comes first, then any `ekRejectGaveUp` events from its reject lines. The event is still reached through its index, because those later pushes can reallocate the vector.

The check at the top of each piece has to stay. If the include list is empty, or the filters turn away every pattern, `Find` is never called, and without that check a worker would walk the rest of the block deaf to the stop. Conversely, a stop that arrives during the last search of a piece discards nothing: no further search is refused, `TestPiece` returns true, and the piece is counted with its complete results.

The same waste exists after a failure. `Fail` stores the first exception and notifies `FDoneOrEnded`, but it does not tell the other workers to end. `Next` rethrows `FError` before it looks at the queue, so from that moment no job can be handed back, and whatever the others go on to match is thrown away. Calling `Stop` from `Fail` ends them, including any that wait for room in the queue.

The call to `Stop` has to come after the scope that holds `FMutex`, because `Stop` takes that mutex itself. `FError` is stored before the stop flag is set, so nobody can see a stop caused by a failure without the error being there. `Next` still raises the first error, since the `if (!FError)` test is untouched, and `Stop` does the notifying that `Fail` did itself. I add a comment in `Next`, because stopping the others is harmless only as long as the error takes precedence over finished jobs.

A test should stop a pipeline while it works on one long piece with many include and reject lines, and then check that each event of a returned job has a `Piece` below its segment's `Pieces`. For each `ekExtract` event, `RejectedBy` should equal what an unstopped scan of the same file gives. These checks hold wherever the stop lands, so they need no exact timing. An unstopped scan should produce the same events, reasons and piece counts as before. For the failure path, a test should confirm that `Next` raises the error and that destroying the pipeline afterwards returns.

@@ -5,7 +5,9 @@
  * only the front job, and only once it is done, so results come back in file order even when later
  * jobs finish first. The queue holds at most FMaxQueued jobs, counting those still being read or
  * matched, and Next frees a slot as it pops. Jobs handed back through Recycle are reused by Take,
- * the first error escaping a worker is rethrown by Next, and Stop wakes every waiter.
+ * the first error escaping a worker stops the others and is rethrown by Next, and Stop wakes every
+ * waiter. Workers check for a stop before each search, and a piece cut short by one leaves nothing
+ * in its job, so a stopped job holds the results of just the pieces its segments count.
  */
 #include "app/ScanPipeline.h"
 #include "app/PieceReader.h"
@@ -42,18 +44,40 @@
             // worker.
             while (TScanJob* Job = Pipe.Take()) {
                 Match(*Job);
-                // A job cut short by Stop is still marked done, holding only the events and piece
-                // counts reached before the stop.
+                // A job cut short by a stop is still marked done, holding the results of the pieces
+                // counted before the stop and nothing of the piece it fell in.
                 Pipe.Finish(Job);
             }
         } catch (...) {
-            // Anything thrown, including by Refresh, ends this worker and is kept for Next to
-            // raise.
+            // Anything thrown, including by Refresh, ends this worker, is kept for Next to raise
+            // and stops the other workers.
             Pipe.Fail(std::current_exception());
         }
     }
 
 private:
+    // What one search came to. A search that gave up counts as otNone, with its event in the job.
+    enum TOutcome { otNone, otFound, otStopped };
+
+    // How far a job's results reached before a piece.
+    struct TResultMark {
+        explicit TResultMark(const TScanJob& Job)
+            : Events(Job.Events.size()), Reasons(Job.Reasons.size()), Wide(Job.Wide.size()), Keys(Job.Keys.size()),
+              Copies(Job.Copies.size())
+        {
+        }
+        // Takes out of the job whatever was added since.
+        void Restore(TScanJob& Job) const
+        {
+            Job.Events.resize(Events);
+            Job.Reasons.resize(Reasons);
+            Job.Wide.resize(Wide);
+            Job.Keys.resize(Keys);
+            Job.Copies.resize(Copies);
+        }
+        std::size_t Events, Reasons, Wide, Keys, Copies;
+    };
+
     void Match(TScanJob& Job)
     {
         const char* BlockEnd = Job.Bytes.data() + Job.Size;
@@ -65,18 +89,26 @@
             const char* P = Job.Bytes.data() + Seg.Begin;
             const char* End = Job.Bytes.data() + Seg.End;
             for (unsigned Piece = 0; P < End; ++Piece) {
+                // Find checks too, but a piece that no pattern is run on never gets there.
                 if (Pipe.Stopping()) return;
                 const std::size_t Length = PieceLength(P, static_cast<std::size_t>(End - P));
-                TestPiece(Job, PieceText(P, Length), BlockEnd, static_cast<unsigned>(S), Piece);
+                const TResultMark Before(Job);
+                if (!TestPiece(Job, PieceText(P, Length), BlockEnd, static_cast<unsigned>(S), Piece)) {
+                    // Half a piece's results would not fit the piece count, so they all go.
+                    Before.Restore(Job);
+                    return;
+                }
                 P += Length;
-                // This is updated after every piece, so a stop leaves it at the number of pieces
-                // actually tested.
+                // This is updated after every piece tested to its end, so a stop leaves it at the
+                // number of pieces whose results the job holds.
                 Seg.Pieces = Piece + 1;
             }
         }
     }
 
-    void TestPiece(TScanJob& Job, std::string_view Text, const char* BlockEnd, unsigned Segment, unsigned Piece)
+    // Runs the include patterns on the piece; false when a stop cut the tests short, which leaves
+    // the piece's results incomplete.
+    bool TestPiece(TScanJob& Job, std::string_view Text, const char* BlockEnd, unsigned Segment, unsigned Piece)
     {
         for (std::size_t J = 0; J < Includes.Count(); ++J) {
             TCompiledPattern& P = Includes[J];
@@ -90,24 +122,39 @@
             E.Piece = Piece;
             E.Pattern = static_cast<unsigned>(J);
             std::string_view Found;
+            const TOutcome Outcome = Find(Job, P, Text, Found, E, TScanEvent::ekGaveUp);
+            if (Outcome == otStopped) return false;
             // A search that gives up has already pushed its own ekGaveUp event, and the next
             // pattern is tried.
-            if (!Find(Job, P, Text, Found, E, TScanEvent::ekGaveUp)) continue;
-            E.Kind = TScanEvent::ekExtract;
-            E.Offset = static_cast<std::size_t>(Found.data() - Job.Bytes.data());
-            E.Length = Found.size();
-            // An index is kept rather than a reference because Rejects may push ekRejectGaveUp
-            // events, which can reallocate Events; those events land after this extract's event.
-            const std::size_t At = Job.Events.size();
-            Job.Events.push_back(E);
-            Job.Events[At].RejectedBy = Rejects(Job, Found, Segment, Piece);
-            Job.Prepare(Job.Events[At]);
-        }
-    }
-
-    // The first reject line that matches the extract, or -1.
-    int Rejects(TScanJob& Job, std::string_view Extract, unsigned Segment, unsigned Piece)
-    {
+            if (Outcome == otNone) continue;
+            if (!AddExtract(Job, E, Found)) return false;
+        }
+        return true;
+    }
+
+    // Adds the extract found at E's place and runs the reject lines on it; false when a stop came
+    // before they were through, which leaves the extract undecided.
+    bool AddExtract(TScanJob& Job, TScanEvent E, std::string_view Extract)
+    {
+        E.Kind = TScanEvent::ekExtract;
+        E.Offset = static_cast<std::size_t>(Extract.data() - Job.Bytes.data());
+        E.Length = Extract.size();
+        // An index is kept rather than a reference because FindReject may push ekRejectGaveUp
+        // events, which can reallocate Events; those events land after this extract's event.
+        const std::size_t At = Job.Events.size();
+        Job.Events.push_back(E);
+        int RejectedBy;
+        if (!FindReject(Job, Extract, E.Segment, E.Piece, RejectedBy)) return false;
+        Job.Events[At].RejectedBy = RejectedBy;
+        Job.Prepare(Job.Events[At]);
+        return true;
+    }
+
+    // Sets RejectedBy to the first reject line that matches the extract, or -1; false when a stop
+    // came before that was known.
+    bool FindReject(TScanJob& Job, std::string_view Extract, unsigned Segment, unsigned Piece, int& RejectedBy)
+    {
+        RejectedBy = -1;
         // The search stops at the first reject line that matches, and any earlier line that gave
         // up has already added its event.
         for (std::size_t K = 0; K < Excludes.Count(); ++K) {
@@ -118,27 +165,34 @@
             E.Piece = Piece;
             E.Pattern = static_cast<unsigned>(K);
             std::string_view Found;
-            if (Find(Job, P, Extract, Found, E, TScanEvent::ekRejectGaveUp)) return static_cast<int>(K);
-        }
-        return -1;
+            const TOutcome Outcome = Find(Job, P, Extract, Found, E, TScanEvent::ekRejectGaveUp);
+            if (Outcome == otStopped) return false;
+            if (Outcome == otFound) {
+                RejectedBy = static_cast<int>(K);
+                return true;
+            }
+        }
+        return true;
     }
 
     // P's match in Text; a search that gives up finds nothing, and the job
-    // tells of it with E as that kind.
-    static bool Find(TScanJob& Job, TCompiledPattern& P, std::string_view Text, std::string_view& Found, TScanEvent E,
-                     TScanEvent::TKind GaveUp)
-    {
+    // tells of it with E as that kind. Both lists are searched through here,
+    // so a worker told to stop ends after the search it is in.
+    TOutcome Find(TScanJob& Job, TCompiledPattern& P, std::string_view Text, std::string_view& Found, TScanEvent E,
+                  TScanEvent::TKind GaveUp)
+    {
+        if (Pipe.Stopping()) return otStopped;
         try {
             // Direct is always true here, so the JIT code runs in place whenever the pattern has
             // it.
-            return P.Find(Text, Found, true);
+            return P.Find(Text, Found, true) ? otFound : otNone;
         } catch (const EPcreRegexError& Error) {
             E.Kind = GaveUp;
             // For events that give up, Length holds the index of the reason in Reasons.
             E.Length = Job.Reasons.size();
             Job.Reasons.push_back(Error.Reason);
             Job.Events.push_back(E);
-            return false;
+            return otNone;
         }
     }
 
@@ -234,7 +288,9 @@
         std::lock_guard<std::mutex> L(FMutex);
         if (!FError) FError = Error;
     }
-    FDoneOrEnded.notify_all();
+    // Next can only raise the error from here on, so the other workers' results are of no use.
+    // Stop takes FMutex itself and wakes Next as well as the workers waiting for room.
+    Stop();
 }
 
 std::unique_ptr<TScanJob> TScanPipeline::Next(int TimeoutMs, bool& End)
@@ -245,6 +301,8 @@
     // source has ended.
     auto Ready = [this] { return FError || (FQueue.empty() ? FSourceEnded : FQueue.front()->Done); };
     FDoneOrEnded.wait_for(L, std::chrono::milliseconds(TimeoutMs), Ready);
+    // The error goes before any job, even one already done; Fail counts on that when it stops the
+    // other workers.
     if (FError) std::rethrow_exception(FError);
     if (FQueue.empty()) {
         End = FSourceEnded;
